When the autoplay bot in the side tools scene test fails, the test is slow to notice and says little. A bot routine that throws leaves its run without a result, so the test keeps waiting for one. While finishing a treatment, the bot plays a page's tools without confirming that the arrows brought it to that page, and it gives up on unfinished tools without naming them. A failed run should end at once, a page that was not reached should count as a failure, and the report should say where the bot got stuck and which tools remain.

The starting point is `BotRun::Run`. It is a single statement that assigns `result` from `co_await play()`. If the awaited routine throws, the assignment never happens and `result` stays an empty optional. The runtime guards component callbacks, so the exception is logged and goes no further, but nothing tells the test that the run is over. An empty `result` means "still running", so a dead run looks the same as a slow one.

This is a realistic path. `Finger::WaitFor` is documented to end with a `WaitFault` when its condition throws, and a missing reference inside the game has the same effect. `RunUntilDone` presumably steps frames until `result` is set or its limit passes. A bot that dies in its first frame under a 30 second limit would then cost 30 simulated seconds, and the failure would read like a timeout.

I want the exception to settle the result without being swallowed. In `Run` I wrap the `co_await` in a try block, and the handler sets `result = false` and rethrows. The alternative is to catch `std::exception` and keep its text in a new member, but then the exception would no longer reach the log, and the tests check that log for errors. With a rethrow the exception leaves `Run` exactly as it does today, so its reporting is unchanged, and the test learns of the failure in the same frame. Catching everything is right here, because whatever the type, the run has ended.

The second weakness is in `FinishTreatment`. After tapping an arrow and waiting 60 frames, the code goes straight on to collect the items whose `phase` equals `p` and plays them. Nothing at that point confirms that `level->currentPhase` is `p`. The loop around the arrow taps is probably bounded, so it can also end because its attempts ran out. The bot then reaches for tools that stand on another page, and whatever it reports afterwards concerns an unreachable tool rather than the page that never turned.

As an example, take `p` equal to 2 with the strip still at `currentPhase` 1 after the last arrow tap. The present lines build the list for phase 2 and hand it to `pages.Play`. With the check in place, the finger records "page 3: the arrows left the strip on page 2" and the routine returns false. I number pages from 1 in the text, as the test already does for patients. When the page was reached, the condition is false and the bot goes on as before.

The third gap is the count before the photo. When `CountDone(items)` differs from the number of items, the routine returns false and says nothing. The last recorded stuck text may then come from something unrelated, or may be empty. I add a small function, `UnfinishedTools`, that asks `CountDone` about one item at a time and joins the names of those not done. It stays an ordinary function, so the coroutine only receives a finished string. If two items are left, "Item3" and "Item7" say, the report reads "unfinished before the photo: Item3, Item7".

An item's object is held through a `Ref`, so it could be gone by the time the report is written. Throwing while composing a failure message would hide the very thing being reported, so the function uses a fixed phrase for such an item. `Finger::Stuck` replaces the text behind `lastStuck`, which means an earlier and more specific reason from `pages.Play` is no longer the last one. I accept that, because the finger logs each reason as well as keeping it, so the earlier one can still be read in the log.

The side-tools test needs one matching adjustment. Its assertion on `RunUntilDone(run, 30)` prints only `h->Log()`, although the finger that knows where it stopped is in scope. I put `finger->lastStuck()` in front of the log. The streamed text is evaluated only when the assertion fails, so a passing run is not affected.

The exception path deserves a test of its own, since the scene tests never take it while the game is healthy. I open a treatment, so that the scene is a settled one, and run a bot whose only step is a `WaitFor` with a condition that throws. The run must have a result, that result must be false, and less than one second of game time may pass. Under the present `Run`, `result` would still be empty after the 10 second limit and the `has_value` assertion would fail. With the handler it holds false within the first few frames.

I do not assert the wording of the logged exception, because that belongs to the runtime and not to this scene. The page and unfinished-tool reports get no test either: provoking them would mean breaking the arrows or a tool of the shipped scene on purpose. They only add a reason to a failure, and a treatment that the bot completes goes through the same steps as today.

@@ -42,7 +42,16 @@
     void Start() override { StartCoroutine(Run()); }
 
   private:
-    Routine Run() { result = co_await play(); }
+    // A routine that throws has failed: the result says so at once, and the exception goes on to be
+    // reported as any other.
+    Routine Run() {
+        try {
+            result = co_await play();
+        } catch (...) {
+            result = false;
+            throw;
+        }
+    }
 };
 
 // A screen rectangle, pixels from the lower left (one pixel is one canvas unit on the reference
@@ -84,6 +93,17 @@
     return items;
 }
 
+// The names of the tools with work left, for the report of a treatment that could not be finished.
+std::string UnfinishedTools(const std::vector<autoplay::Item>& items) {
+    std::string names;
+    for (const autoplay::Item& item : items) {
+        if (autoplay::CountDone({item}) > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += item.object ? item.object->name() : std::string("a tool that is gone");
+    }
+    return names;
+}
+
 // What a child left unfinished, played to its end by the bot's finger: first a taping tool left on
 // its spot (it keeps everything else locked until it is tapped), then every page, the side tools once
 // the first page is done, and the photo.
@@ -103,13 +123,21 @@
             if (!co_await f.TapWhenReachable(arrow, 5, "a phase arrow")) co_return false;
             co_await f.Frames(60);
         }
+        if (level->currentPhase != p) {
+            f.Stuck("page " + std::to_string(p + 1) + ": the arrows left the strip on page " +
+                    std::to_string(level->currentPhase + 1));
+            co_return false;
+        }
         std::vector<autoplay::Item> page;
         for (const autoplay::Item& item : items)
             if (item.phase == p) page.push_back(item);
         all = co_await pages.Play(page) && all;
         if (p == 0) all = co_await autoplay::PlaySideTools(rt, f, *level) && all;
     }
-    if (autoplay::CountDone(items) != int(items.size())) co_return false;
+    if (autoplay::CountDone(items) != int(items.size())) {
+        f.Stuck("unfinished before the photo: " + UnfinishedTools(items));
+        co_return false;
+    }
     Ref<GameObject> camera = rt.Find(LevelManager::CameraButtonName);
     if (!co_await f.TapWhenReachable(camera, 5, "the camera button")) co_return false;
     co_return all&& co_await f.WaitFor([level] { return level && level->nextPatientButton->activeSelf(); }, 3,
@@ -167,6 +195,20 @@
         return run.result.value_or(false);
     }
 };
+
+// The bot itself: a run that throws is over at once, as a failure, and is not waited for.
+TEST_F(SideToolsSceneTest, ABotRunThatThrowsHasFailedAtOnce) {
+    OpenMouth(0);
+    auto finger = NewFinger();
+    BotRun& run = RunBot([finger] {
+        return finger->WaitFor([]() -> bool { throw std::runtime_error("no such tool"); }, 20, "a tool");
+    });
+    const double start = rt().time().time;
+    EXPECT_FALSE(RunUntilDone(run, 10));
+    ASSERT_TRUE(run.result.has_value()) << "the run never ended\n" << h->Log();
+    EXPECT_FALSE(*run.result);
+    EXPECT_LT(rt().time().time - start, 1) << "the run went on after the exception";
+}
 
 TEST_F(SideToolsSceneTest, TheSideToolsStandBesideTheStripClearOfItsButtonsAndStayThereOnEveryPage) {
     LevelManager& level = OpenMouth(0);
@@ -222,7 +264,7 @@
         Ref<LevelManager> ref(&level);
         auto finger = NewFinger();
         BotRun& run = RunBot([this, finger, ref] { return autoplay::PlaySideTools(rt(), *finger, *ref); });
-        ASSERT_TRUE(RunUntilDone(run, 30)) << h->Log();
+        ASSERT_TRUE(RunUntilDone(run, 30)) << finger->lastStuck() << "\n" << h->Log();
         EXPECT_EQ(systems.audio->ownMixer().PlayCount("LiquidSuck"), sucks + 1);
         // The saliva is gone and its target takes the straw no more; the lamp's takes it again.
         GameObject& pool = targets[0].Require();
